The Echo value tests ask each OARequestHeader for just one value, yet its generateRequestHeaders promises a new timestamp, nonce and signature on each call. A header that repeated its first nonce, or signed its second value with stale data, would pass today. The tests should cover a second call on the same header: within the same second and a minute later, with the same items in the same order, a signature that matches the nonce and timestamp sent with it, and python3-oauthlib agreeing. A value with the wrong item names should end its case at that check.

OARequestHeader declares generateRequestHeaders with the promise of a fresh value on each call: new timestamp, nonce and signature. The object keeps signature, nonce and timestamp as members and exposes them through accessors, so state from one call is still there when the next one starts. That is where a renewal can go wrong, and the present tests do not go there. The signature case builds a header and takes one value from it, the nonce case builds a new header on each turn, and the oauthlib case also takes one value.

The nonce case shows the gap most clearly. It inserts one nonce per header and expects 50 distinct entries. Suppose a header made its nonce on the first call and kept it afterwards. Each of the 50 headers would still contribute a different nonce, the set would hold 50 entries, and the check would pass. With two calls per header, the same faulty class makes 100 insertions but leaves 50 entries, and a check for 100 fails.

The timestamp has the same weakness. The first case starts the clock at 1767225600.75 and asks for one value, so a timestamp fixed on the first call looks exactly like one that is read again. If the clock moves on by 60 seconds and the same header is asked again, the correct text is 1767225660, because the fraction is still cut. A stale member would give 1767225600, which an exact comparison catches.

The signature needs more than a check that it changed. A second signature could differ from the first and still be wrong, for example if it were computed before the nonce was renewed, or if the old signature found its way into the base string. So I want to recompute the expected signature for each value from the nonce and timestamp found in that value's own items. That ties the three renewed items together, which is what a host replaying the value depends on.

The first case already contains this recomputation, with the timestamp written into the string of pairs. Copying it into a second case would leave two long literals that must stay in step, so I move it into expectedSignature, which takes the nonce and the timestamp. The pairs, their order, the encoding of the address and the signing key stay as they are, and the comments about the missing realm and the unescaped secrets move with them. For the first case the result is the same: with the timestamp 1767225600, the helper builds the very string that stands there now.

I considered comparing against OAMutableURLRequest instead, since it also signs requests and accepts a given nonce and timestamp. That would make one piece of the program's signing code vouch for another, and a shared mistake would go unnoticed. The explicit pairs in the test are a better reference, because a reader can compare them with the OAuth rules directly. The helper still uses the program's encoding functions and HMAC provider, just as the present lines do, and the oauthlib case covers that dependence.

The item names are needed for both values too, so the expected list becomes kItemNames and the loop that collects names becomes itemNames. Comparing the complete list for the second value matters in its own right: a header that appended to what it had built before would show repeated names, and one that dropped an item would show a shorter list. Either way the comparison fails with both lists printed.

I make that comparison an ASSERT_EQ in both cases. The first case uses EXPECT_EQ today and then indexes up to parts[7], so a value with fewer than eight items would be reported and then read past the end of the vector. The new case indexes in the same way, and stopping at the wrong list is the only sensible outcome there. No check becomes weaker by this; a wrong list merely ends the case sooner.

The new case also states what must not change. The realm, consumer key, token, signature method and version are at positions 0, 1, 2, 3 and 6, and I compare those pairs between the two values. At positions 4 and 5 it expects the exact timestamps and two different nonces. Finally it checks that timestamp(), nonce() and signature() describe the second value, since callers who read them after a call expect the latest state. The signature accessor is plain and the item is percent-encoded, so that comparison encodes the accessor's text first, as the first case does.

In the nonce case the second call comes straight after the first, without moving the clock, so both values carry 4102444800. This is the harder condition, because the timestamp cannot help to make the nonce different. I keep the fresh header on each turn and add the second call to it, so the present coverage across headers remains and the coverage within one header joins it. The expected size becomes 100, and the comment beside it has to say so.

For the oauthlib case I put the signing and the library call in a loop of two turns, with the clock moved on by 60 seconds after each. The script does not change and reads the header passed to it, so it rebuilds the base string independently for each value. The library's output is then compared with echo.signature() while that accessor still describes the value just sent. A failure message names the call, because otherwise the two turns would look alike. The cost is one more Python process, which is acceptable for an independent opinion on the renewed signature.

The tests should therefore pin down renewal within one second, renewal after the clock has moved, and agreement of each signature with its own items. I deliberately do not compare the two signatures for inequality, since the recomputation is stricter and already implies the right relation. The one thing I take from outside these cases is the declared promise that each call gives a new nonce; VirtualClock's advance is likewise declared to move time forward. Nothing in the program itself has to change for this.

@@ -47,6 +47,28 @@
   return out;
 }
 
+// The names a value must hold, in this order and once each.
+const std::vector<std::string> kItemNames = {"realm", "oauth_consumer_key", "oauth_token", "oauth_signature_method",
+                                             "oauth_timestamp", "oauth_nonce", "oauth_version", "oauth_signature"};
+
+std::vector<std::string> itemNames(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : parts) names.push_back(name);
+  return names;
+}
+
+// The plain signature that a value of header() must carry with this nonce and timestamp.
+std::string expectedSignature(const std::string& nonce, const std::string& timestamp) {
+  // The base string has the six oauth pairs sorted, and no realm.
+  const std::string pairs = "oauth_consumer_key=ck22lettersanddigits00&oauth_nonce=" + nonce +
+                            "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=" + timestamp +
+                            "&oauth_token=14-token%20key&oauth_version=1.0";
+  const std::string base = "GET&" + encodedURLParameterString(kProvider) + "&" + encodedURLString(pairs);
+  // The key is the two secrets joined by an ampersand as they stand, unescaped, even though the
+  // token secret contains an ampersand of its own.
+  return OAHMAC_SHA1SignatureProvider().signClearText(base, "consumer secret/+=&token&secret");
+}
+
 TEST(EchoValueTest, EightItemsInOrderWithTheRealmFirstAndASignatureWithoutIt) {
   // The fraction shows that the timestamp is cut, not rounded: 1767225600.75 must give 1767225600,
   // where rounding would give 1767225601.
@@ -54,10 +76,7 @@
   OARequestHeader echo = header();
   const std::string value = echo.generateRequestHeaders();
   auto parts = items(value);
-  std::vector<std::string> names;
-  for (const auto& [name, text] : parts) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"realm", "oauth_consumer_key", "oauth_token", "oauth_signature_method",
-                                              "oauth_timestamp", "oauth_nonce", "oauth_version", "oauth_signature"}));
+  ASSERT_EQ(itemNames(parts), kItemNames);
   EXPECT_EQ(parts[0].second, "http%3A%2F%2F127.0.0.1%3A8080%2F");
   EXPECT_EQ(parts[2].second, "14-token%20key");
   EXPECT_EQ(parts[3].second, "HMAC-SHA1");
@@ -68,14 +87,30 @@
   // The signature method returns the plain value, while the header carries it percent-encoded.
   EXPECT_EQ(encodedURLParameterString(echo.signature()), parts[7].second);
 
-  // The base string has the six oauth pairs sorted, and no realm.
-  const std::string pairs = "oauth_consumer_key=ck22lettersanddigits00&oauth_nonce=" + echo.nonce() +
-                            "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1767225600&oauth_token=14-token%20key"
-                            "&oauth_version=1.0";
-  const std::string base = "GET&" + encodedURLParameterString(kProvider) + "&" + encodedURLString(pairs);
-  // The key is the two secrets joined by an ampersand as they stand, unescaped, even though the
-  // token secret contains an ampersand of its own.
-  EXPECT_EQ(echo.signature(), OAHMAC_SHA1SignatureProvider().signClearText(base, "consumer secret/+=&token&secret"));
+  EXPECT_EQ(echo.signature(), expectedSignature(echo.nonce(), "1767225600"));
+}
+
+TEST(EchoValueTest, ASecondCallOnOneHeaderRenewsTimestampNonceAndSignature) {
+  testing::VirtualClock clock(1767225600.75);
+  OARequestHeader echo = header();
+  const auto first = items(echo.generateRequestHeaders());
+  clock.advance(60);
+  const auto second = items(echo.generateRequestHeaders());
+  // The full list both times: the second value neither repeats nor loses an item.
+  ASSERT_EQ(itemNames(first), kItemNames);
+  ASSERT_EQ(itemNames(second), kItemNames);
+  // Realm, consumer key, token, signature method and version stay.
+  for (std::size_t i : {0u, 1u, 2u, 3u, 6u}) EXPECT_EQ(second[i], first[i]);
+  EXPECT_EQ(first[4].second, "1767225600");
+  EXPECT_EQ(second[4].second, "1767225660");
+  EXPECT_NE(second[5].second, first[5].second);
+  // Each signature covers the nonce and timestamp sent beside it, not those of the other call.
+  EXPECT_EQ(first[7].second, encodedURLParameterString(expectedSignature(first[5].second, first[4].second)));
+  EXPECT_EQ(second[7].second, encodedURLParameterString(expectedSignature(second[5].second, second[4].second)));
+  // The accessors describe the latest value.
+  EXPECT_EQ(echo.timestamp(), second[4].second);
+  EXPECT_EQ(echo.nonce(), second[5].second);
+  EXPECT_EQ(encodedURLParameterString(echo.signature()), second[7].second);
 }
 
 TEST(EchoValueTest, NoncesDifferWithinOneSecondAndTimestampsPast2038) {
@@ -88,10 +123,14 @@
     echo.generateRequestHeaders();
     EXPECT_EQ(echo.timestamp(), "4102444800");
     nonces.insert(echo.nonce());
+    // A second value of the same header within the same second needs a nonce of its own too.
+    echo.generateRequestHeaders();
+    EXPECT_EQ(echo.timestamp(), "4102444800");
+    nonces.insert(echo.nonce());
   }
-  // The set drops repeats, so 50 entries mean that no nonce occurred twice under the one shared
+  // The set drops repeats, so 100 entries mean that no nonce occurred twice under the one shared
   // timestamp.
-  EXPECT_EQ(nonces.size(), 50u);
+  EXPECT_EQ(nonces.size(), 100u);
 }
 
 TEST(EchoValueTest, OAuthlibComputesTheSameSignatureFromTheHeader) {
@@ -104,7 +143,6 @@
   // Secrets of letters and digits, as the service issues them: oauthlib escapes the key's halves.
   OARequestHeader echo(kProvider, std::string("GET"), OAConsumer("ck22lettersanddigits00", "Consumer43Secret"),
                        OAToken("14-token key", "TokenSecret9"), "http://127.0.0.1:8080/");
-  const std::string value = echo.generateRequestHeaders();
   // The script rebuilds the base string from the finished header, leaving out the signature, and
   // signs it with the same secrets. The library drops the realm itself, so agreement also confirms
   // that the realm must not be signed.
@@ -114,11 +152,16 @@
       "params = s.collect_parameters(headers={'Authorization': sys.argv[1]}, exclude_oauth_signature=True)\n"
       "base = s.signature_base_string('GET', s.base_string_uri(sys.argv[2]), s.normalize_parameters(params))\n"
       "print(s.sign_hmac_sha1(base, sys.argv[3], sys.argv[4]))\n";
-  std::string out = commandOutput(python + " -c " + shellQuote(script) + " " + shellQuote(value) + " " +
-                                  shellQuote(kProvider) + " Consumer43Secret TokenSecret9 2>&1");
-  // The library returns the signature without percent-encoding, so it is compared with the plain
-  // value and not with the header's item.
-  EXPECT_EQ(out, echo.signature() + "\n");
+  // The second call renews the value of the same header a minute later.
+  for (int call = 1; call <= 2; ++call) {
+    const std::string value = echo.generateRequestHeaders();
+    std::string out = commandOutput(python + " -c " + shellQuote(script) + " " + shellQuote(value) + " " +
+                                    shellQuote(kProvider) + " Consumer43Secret TokenSecret9 2>&1");
+    // The library returns the signature without percent-encoding, so it is compared with the plain
+    // value and not with the header's item.
+    EXPECT_EQ(out, echo.signature() + "\n") << "call " << call;
+    clock.advance(60);
+  }
 }
 
 }  // namespace
